Options given to the Java VM through VEVI_JVM_OPTIONS or addOption() should work alongside the engine's own defaults. Today choosing G1 clashes with the built-in serial collector, and -Xms128m clashes with the built-in 64m maximum, so the VM refuses to start. An option from the environment cannot contain a space; paired single or double quotes should group text and not reach the VM themselves. When VM creation returns an error, the failure reason holds just a number and the library path; it should also carry what the VM printed, since the single start attempt cannot be repeated.

The VM gets a fixed list of options built in start(), followed by those from addOption() and then those from VEVI_JVM_OPTIONS. The comment there relies on HotSpot taking the last of repeated settings, and its example is right: -Xmx128m after -Xmx64m wins. That rule covers only options that are two values of one setting. It does not help when a user's option and a built-in one are different settings that contradict each other.

The collector is the clearest case. The built-in list contains -XX:+UseSerialGC, and a user who adds -XX:+UseG1GC does not repeat that flag but sets another. HotSpot then sees two collectors selected and refuses to initialise. The user can work around this by also passing -XX:-UseSerialGC, but that requires knowing what the engine passes.

The heap bounds have the same weakness. With VEVI_JVM_OPTIONS set to -Xms128m, the VM receives -Xms8m, -Xmx64m and -Xms128m. The last -Xms wins, so the initial heap is 128m under a maximum of 64m, which HotSpot rejects. The mirror case is -Xmx4m, which meets the built-in -Xms8m.

So the built-in options have to be chosen with the user's options in hand. I gather the extra options first and let builtInOptions() build the defaults from them. A default is left out where the user sets the same heap bound or selects another collector, and a heap default that remains moves only as far as the user's value forces it. The user's options still come last, so the last-one-wins rule keeps working for settings such as -Xss.

An alternative is to drop both heap defaults as soon as the user sets either bound. That is less code, but -Xms128m alone would then leave the maximum to the VM, which probably picks a large share of the machine's memory, and the engine promises a small heap. Moving the missing bound to the user's value keeps the heap limited: -Xms128m gives -Xmx128m, and -Xmx4m gives -Xms4m. With -Xmx128m alone, -Xms8m stays as it is now.

Comparing bounds means reading HotSpot sizes. heapBytes() accepts a decimal number with an optional k, m, g or t in either case, and gives 0 for anything else. A value of 0 moves no default, so a malformed size such as -Xmxfoo still reaches the VM, which is the right party to reject it. I read -XX:InitialHeapSize= and -XX:MaxHeapSize= as well, because they are the long spellings of the same two bounds, and the last one given counts.

For the collector I compare against a short list of flag names instead of matching everything that begins with Use and ends with GC. HotSpot has flags of that shape that select no collector, such as UseMaximumCompactionOnSystemGC, and one of those must not remove the serial default. Because a later -XX:-UseG1GC cancels an earlier -XX:+UseG1GC, I look at the last setting of each name. Removed collectors stay off the list: a newer VM skips their flags, and the serial default should then remain.

Quoting is the second gap. splitWhiteSpace() reads words with a stream, and its own comment says an option given this way cannot contain a space. For the value -Dtitle="My App" -Xss2m it returns three words: -Dtitle="My, then App", then -Xss2m. The second is not an option at all. splitOptions() returns two: -Dtitle=My App and -Xss2m.

Giving quotes a meaning changes one thing for existing users: a matched pair of quotes that reaches the VM literally today is now removed. I limit the effect by treating a quote as special only if the same quote character appears later in the text. So -Downer=O'Hara still arrives unchanged, although two options with one apostrophe each would now be joined. A backslash stays an ordinary character, since making it an escape would alter more values that work today. An empty pair of quotes gives no option, in line with addOption(), which ignores an empty string.

The third gap appears when the VM does refuse. For -Xmxfoo the reason is "JNI_CreateJavaVM failed with " plus a number and the library path in brackets, while the VM's explanation goes only to its own output. The JNI tests print getFailureReason() when the VM is unavailable, so the explanation belongs there. There is one start attempt per process, so retrying with more diagnostics is not possible either.

The JNI invocation interface offers a direct way to get that text: an option named "vfprintf" whose extraInfo is a function the VM prints through. I prefer it to redirecting the stderr descriptor during creation, because a redirect would also swallow lines that other engine threads write at that moment. The option goes first in the list, so that the hook is in place before the VM complains about a later option.

The VM keeps the hook for its whole life, so it has to forward everything. It prints to the stream the VM passes, using the original va_list, while a copy feeds the recording. It also flushes after each call, because the VM probably writes much of its own output unbuffered and a process that ends abruptly should not lose it. Recording happens only while createVm runs. The flag is atomic because VM threads may print too, and after the start the hook does not touch the recorded string.

The recording keeps the last 1024 bytes, since an option that makes the VM chatty prints its noise before the final error. takeVmOutput() folds line ends and other white space into single spaces, so the failure stays one log line. The existing text stays at the front of the reason and the VM's words follow a colon, so code that looks for "JNI_CreateJavaVM failed with" still finds it. If the VM printed nothing, the reason is exactly what it is today. The hook cannot help when the VM ends the process itself, but the message has been forwarded and flushed by then.

Tests need a child process per case, because a process gets one VM. They should pin down that -XX:+UseG1GC, -Xms128m and -Xmx4m each no longer conflict with a default, that -Dtitle="My App" arrives as one property value with its space, and that a lone apostrophe survives. A run with -Xmxfoo should leave a failure reason that begins with the present text and goes on to mention the heap size. A run without any extra options should still get all the defaults, in their present order.

@@ -4,6 +4,10 @@
  * signal handling, loads the library, then adopts a running VM or creates one. The outcome is
  * stored in _state, which leaves NotStarted once and does not change again. _mutex guards the
  * fields for short reads and writes and is not held while the VM starts.
+ *
+ * The built-in VM options give way to those from addOption() and VEVI_JVM_OPTIONS where the two
+ * would contradict each other. What the VM prints while it is being created is recorded, so that a
+ * failed start can say why.
  */
 #include "engine/jni/JvmRuntime.h"
 
@@ -14,8 +18,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
+#include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "engine/base/Log.h"
 
@@ -33,6 +41,13 @@
 using CreateJavaVmFn = jint (*)(JavaVM**, void**, void*);
 using GetCreatedJavaVmsFn = jint (*)(JavaVM**, jsize, jsize*);
 
+// The heap bounds used where the extra options do not ask for others.
+constexpr const char* kInitialHeap = "8m";
+constexpr const char* kMaxHeap = "64m";
+
+// The most bytes of the VM's start-up output that a failure reason repeats.
+constexpr size_t kVmOutputLimit = 1024;
+
 // A variable that is set but empty counts as unset and gives the fallback.
 std::string envOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -45,13 +60,31 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
-// Splits on runs of white space and knows no quoting, so an option given this way cannot itself
-// contain a space.
-std::vector<std::string> splitWhiteSpace(const std::string& text) {
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits on runs of white space. A pair of single or double quotes keeps the white space between
+// them and is itself removed, so '-Dtitle=My App' and -Dtitle="My App" both give one option. A
+// quote without a partner further on is an ordinary character, and so is a backslash.
+std::vector<std::string> splitOptions(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
     std::string word;
-    while (in >> word) out.push_back(word);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isSpace(c)) {
+            if (!word.empty()) out.push_back(word);
+            word.clear();
+            continue;
+        }
+        const bool quote = c == '"' || c == '\'';
+        const size_t close = quote ? text.find(c, i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            word += c;
+            continue;
+        }
+        word.append(text, i + 1, close - i - 1);
+        i = close;
+    }
+    if (!word.empty()) out.push_back(word);
     return out;
 }
 
@@ -66,6 +99,78 @@
         begin = end + 1;
     }
     return false;
+}
+
+// The bytes in a HotSpot size such as "64m", or 0 when the text is not a decimal number with at
+// most one of the suffixes k, m, g and t.
+unsigned long long heapBytes(const std::string& size) {
+    if (size.empty() || size[0] < '0' || size[0] > '9') return 0;
+    char* rest = nullptr;
+    const unsigned long long number = std::strtoull(size.c_str(), &rest, 10);
+    int shift = 0;
+    switch (*rest) {
+        case '\0': return number;
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+        case 't': case 'T': shift = 40; break;
+        default: return 0;
+    }
+    if (rest[1] != '\0' || number > (ULLONG_MAX >> shift)) return 0;
+    return number << shift;
+}
+
+// The value of a setting that has two spellings, taken from the last option that uses either of
+// them; "" when none does.
+std::string lastValue(const std::vector<std::string>& options, const std::string& shortForm,
+                      const std::string& longForm) {
+    for (auto it = options.rbegin(); it != options.rend(); ++it) {
+        if (it->compare(0, shortForm.size(), shortForm) == 0) return it->substr(shortForm.size());
+        if (it->compare(0, longForm.size(), longForm) == 0) return it->substr(longForm.size());
+    }
+    return "";
+}
+
+// True when the options leave a collector other than the serial one switched on. The names are
+// listed because other flags, such as UseMaximumCompactionOnSystemGC, look alike.
+bool selectsOtherCollector(const std::vector<std::string>& options) {
+    for (const char* name : {"UseG1GC", "UseParallelGC", "UseZGC", "UseShenandoahGC", "UseEpsilonGC"}) {
+        bool selected = false;
+        for (const auto& option : options) {
+            if (option == std::string("-XX:+") + name) selected = true;
+            if (option == std::string("-XX:-") + name) selected = false;
+        }
+        if (selected) return true;
+    }
+    return false;
+}
+
+// The engine's own options, fitted to the extra ones that will follow them. HotSpot refuses to
+// start with two collectors or with an initial heap above the maximum, so a default that would
+// cause this is left out or moved to the value the extra options give.
+std::vector<std::string> builtInOptions(const std::string& classPath,
+                                        const std::vector<std::string>& extra) {
+    const std::string initialHeap = lastValue(extra, "-Xms", "-XX:InitialHeapSize=");
+    const std::string maxHeap = lastValue(extra, "-Xmx", "-XX:MaxHeapSize=");
+
+    std::vector<std::string> options = {"-Djava.class.path=" + classPath, "-Xrs"};
+    if (initialHeap.empty()) {
+        const unsigned long long limit = heapBytes(maxHeap);
+        const bool tooLarge = limit > 0 && limit < heapBytes(kInitialHeap);
+        options.push_back("-Xms" + (tooLarge ? maxHeap : std::string(kInitialHeap)));
+    }
+    if (maxHeap.empty()) {
+        const bool tooSmall = heapBytes(initialHeap) > heapBytes(kMaxHeap);
+        options.push_back("-Xmx" + (tooSmall ? initialHeap : std::string(kMaxHeap)));
+    }
+    options.push_back("-Xss1m");
+    if (!selectsOtherCollector(extra)) options.push_back("-XX:+UseSerialGC");
+    options.push_back("-XX:TieredStopAtLevel=1");
+    options.push_back("-XX:-UsePerfData");
+    options.push_back("-XX:+DisableAttachMechanism");
+    options.push_back("-XX:ErrorFile=/tmp/vevi_jvm_error_%p.log");
+    options.push_back("-Dfile.encoding=UTF-8");
+    return options;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -113,6 +218,48 @@
     // The stored pointer does two jobs: a key's destructor runs only for a value that is not null,
     // and it receives that value as the VM to detach from.
     pthread_setspecific(g_attachedKey, vm);
+}
+
+// The VM's output while it is being created. Threads of the VM may print too, hence the mutex.
+std::atomic<bool> g_recordingVmOutput{false};
+std::mutex g_vmOutputMutex;
+std::string g_vmOutput;
+
+// The VM prints through this function for as long as it lives. The text always goes on to the
+// stream it was meant for; during the start its last kVmOutputLimit bytes are kept as well.
+__attribute__((format(printf, 2, 0)))
+jint JNICALL vmPrintHook(FILE* stream, const char* format, va_list args) {
+    if (g_recordingVmOutput) {
+        char text[kVmOutputLimit];
+        // A va_list can be read only once, and the forwarding below needs the original.
+        va_list copy;
+        va_copy(copy, args);
+        const int length = std::vsnprintf(text, sizeof(text), format, copy);
+        va_end(copy);
+        if (length > 0) {
+            std::lock_guard<std::mutex> lock(g_vmOutputMutex);
+            g_vmOutput += text;
+            if (g_vmOutput.size() > kVmOutputLimit) g_vmOutput.erase(0, g_vmOutput.size() - kVmOutputLimit);
+        }
+    }
+    const int written = std::vfprintf(stream, format, args);
+    // Nothing may stay in the buffer, since the VM can end the process right after a message.
+    std::fflush(stream);
+    return written;
+}
+
+// Ends the recording and returns it as one line, with each run of white space made a single space.
+std::string takeVmOutput() {
+    g_recordingVmOutput = false;
+    std::lock_guard<std::mutex> lock(g_vmOutputMutex);
+    std::string line;
+    for (const auto& c : g_vmOutput) {
+        if (!isSpace(c)) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    g_vmOutput.clear();
+    return line;
 }
 
 // On Linux the first thread's ID equals the process ID.
@@ -301,36 +448,28 @@
     if (createdVms(&vm, 1, &existing) == JNI_OK && existing > 0 && vm) {
         log("jni: using the JVM already running in this process");
     } else {
-        std::vector<std::string> options = {
-            "-Djava.class.path=" + classPath,
-            "-Xrs",
-            "-Xms8m",
-            "-Xmx64m",
-            "-Xss1m",
-            "-XX:+UseSerialGC",
-            "-XX:TieredStopAtLevel=1",
-            "-XX:-UsePerfData",
-            "-XX:+DisableAttachMechanism",
-            "-XX:ErrorFile=/tmp/vevi_jvm_error_%p.log",
-            "-Dfile.encoding=UTF-8",
-        };
+        // Gathered first, because the built-in options depend on them.
         std::vector<std::string> extra;
         {
             std::lock_guard<std::mutex> lock(_mutex);
             extra = _extraOptions;
         }
-        for (auto& option : splitWhiteSpace(envOr("VEVI_JVM_OPTIONS", ""))) extra.push_back(option);
+        for (auto& option : splitOptions(envOr("VEVI_JVM_OPTIONS", ""))) extra.push_back(option);
+        std::vector<std::string> options = builtInOptions(classPath, extra);
         // Added after the built-in options, with those from the environment last. HotSpot takes
-        // the last of repeated settings, so -Xmx128m in VEVI_JVM_OPTIONS overrides the -Xmx64m
-        // above.
+        // the last of repeated settings, so -Xss2m in VEVI_JVM_OPTIONS overrides the built-in
+        // -Xss1m.
         options.insert(options.end(), extra.begin(), extra.end());
 
-        std::vector<JavaVMOption> vmOptions(options.size());
+        std::vector<JavaVMOption> vmOptions(options.size() + 1);
+        // The print hook comes first, so that complaints about the options after it are recorded.
+        vmOptions[0].optionString = const_cast<char*>("vfprintf");
+        vmOptions[0].extraInfo = reinterpret_cast<void*>(&vmPrintHook);
         for (size_t i = 0; i < options.size(); ++i) {
             // Points into the strings of options, so that vector must not change from here until
             // createVm returns.
-            vmOptions[i].optionString = const_cast<char*>(options[i].c_str());
-            vmOptions[i].extraInfo = nullptr;
+            vmOptions[i + 1].optionString = const_cast<char*>(options[i].c_str());
+            vmOptions[i + 1].extraInfo = nullptr;
         }
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_1_8;
@@ -340,9 +479,15 @@
         args.ignoreUnrecognized = JNI_TRUE;
 
         JNIEnv* env = nullptr;
+        g_recordingVmOutput = true;
         jint result = createVm(&vm, reinterpret_cast<void**>(&env), &args);
+        // Taken after a success too, which stops the recording.
+        const std::string vmOutput = takeVmOutput();
         if (result != JNI_OK || !vm) {
-            fail("JNI_CreateJavaVM failed with " + std::to_string(result) + " (" + loadedFrom + ")");
+            std::string reason =
+                "JNI_CreateJavaVM failed with " + std::to_string(result) + " (" + loadedFrom + ")";
+            if (!vmOutput.empty()) reason += ": " + vmOutput;
+            fail(reason);
             return false;
         }
         log("jni: JVM started from %s, class path %s", loadedFrom.c_str(), classPath.c_str());
